The install tests look at samples, so a broken installation can pass. Of the assets, five named files are checked for being present, and nothing checks what is in them. The tests should catch a source JSON asset left out of the install, an installed asset that differs from the source tree, and files that only the installing account can read or run. They should also catch an opaque icon corner, a desktop entry whose main group names the wrong program or icon, and a source assets path left in any installed file. The moved copy should start by the name its desktop entry gives. Players get exactly these files, so gaps here reach them directly.

The suite installs the game into a temporary prefix and inspects the result. Its weakness is that most checks look at one example where the rule covers many files. `PutsEachPieceWhereDesktopsAndTheGameLook` loops over five asset names, from `data/Level1.json` to `prefabs/materials.json`, and asks only whether each is a regular file. An installation that lacks some other level or language, or that carries a damaged `lang/en.json`, passes those lines.

For the assets I want the source tree to be the reference instead of a longer list of names. `DY_ASSETS_DIR` is already used in this suite as the path that must not appear in the program, so the tests can reach the source assets without any new setting. A longer list would go stale with the next level, whereas a walk over both directories follows the tree. A small helper, `FilesUnder`, returns the relative paths of the regular files below a directory.

The comparison needs two directions, because they catch different faults. Going from source to install, each `.json` file must be present, which catches an install rule that misses new data. Going from install to source, each installed file must have a counterpart with the same bytes, which catches stale or altered copies. I limit the first direction to JSON because the source tree deliberately keeps authors' notes that are not installed, so demanding every source file would be wrong.

Take a source tree that gains `data/Level9.json` while the install rule misses it. The present loop still finds its five names and passes. With the new check, `installed.count("data/Level9.json")` is 0, so the expectation of 1 fails and prints that name. If `lang/en.json` is installed truncated, `is_regular_file` is still true today, while the byte comparison fails. I compare with `EXPECT_TRUE` on `==` so that a mismatch prints the file name and not two whole files.

Permissions have a similar gap. The present line tests `owner_exec` on `bin/driftyard`, which is enough for the account that ran the install. A system-wide install is usually done by root and played by someone else. With mode 0700 the present check passes, yet other accounts cannot start the game. I keep the owner check, add `others_exec` for the program, and require `others_read` on every installed file. CMake's default install permissions grant these bits, and I still have to check that the project's install rules do not override them.

I leave directories out of the permission check. The mode of a directory created during an install can depend on the umask of whoever runs it, so a test on that would judge the developer's shell and not the project. File modes come from the install rules, which makes them a fair thing to pin down. `FilesUnder` returns only regular files, so this restriction needs no extra condition in the loop.

The icon test promises transparent corners, but it reads only `alpha(0, 0)` and `alpha(size - 1, size - 1)`. These are the two ends of one diagonal. For the 48-pixel icon, an opaque pixel at (47, 0) or (0, 47) goes unnoticed. Looping `x` and `y` over 0 and `size - 1` covers all four corners, and the message gives the coordinates along with the size folder. The check that the middle is opaque stays as it is.

The desktop entry check searches the whole text for `"\nExec=driftyard\n"` and `"\nIcon=driftyard\n"`. A desktop file may contain further groups for actions, and those can carry their own `Exec` and `Icon` keys. Suppose the main group says `Exec=driftyard-old` and an action group says `Exec=driftyard`. The present search finds the second line and passes, although the menu item starts the wrong program. `DesktopValue` reads only the `[Desktop Entry]` group, so it returns `driftyard-old` and the comparison fails.

I considered leaving the group question to `desktop-file-validate`, but that tool checks the format and cannot know which program name this project means. A full parser would be more than two keys need. The helper finds the group header, the start of the next group and the key's line between them. It returns an empty string when the group or key is missing. It also does so when the line has no closing newline, because the present search demands that newline too and I do not want to accept less strict input.

The moved-copy test looks for `DY_ASSETS_DIR` in the program alone. An absolute path can just as well end up in a desktop entry or a data file that is filled in at build time, and on the developer's machine such a path even works. Searching every file under `moved` applies the same rule to the whole installation. The program is one of those files, so the existing check is kept within the wider one, and a failure now names the file that holds the path.

The same test starts the game through the fixed path `bin/driftyard`. I take the name from the moved copy's own desktop entry instead, since that is how a menu chooses the program. The result is the same path as long as the entry says `driftyard`. An `ASSERT_FALSE` on the empty name stops the test before it tries to run the `bin` directory itself. The working folder and the cleared `DRIFTYARD_ASSETS` variable remain, so the run still cannot fall back on an override from the environment.

Order matters in one respect: the last test renames the shared prefix. The new tests belong before it and only read the tree, and they go through `prefix_`, which that test updates after the rename, so they also hold in another order. One assumption remains to be confirmed, namely that the assets are installed as plain copies with none generated during the build. The byte comparison depends on it. If a generated asset ever appears, that test fails with its name, which is a sensible moment to decide how it should be checked.

@@ -22,6 +22,30 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files at any depth below `dir`, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// The value of `key` in the main group of a desktop entry's text, the group a menu item is made
+// from; empty when that group has no whole line for the key.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+  const std::string header = "[Desktop Entry]";
+  const size_t start = text.find(header + "\n");
+  if (start == std::string::npos) return "";
+  const size_t group = start + header.size();
+  const size_t nextGroup = text.find("\n[", group);
+  const size_t line = text.find("\n" + key + "=", group);
+  if (line == std::string::npos || line >= nextGroup) return "";
+  const size_t value = line + key.size() + 2;  // past the newline, the key and the '='
+  const size_t end = text.find('\n', value);
+  return end == std::string::npos ? "" : text.substr(value, end - value);
 }
 
 // Runs a shell command; its exit code, with stdout and stderr in `output`.
@@ -61,7 +85,9 @@
 std::string InstallTest::installLog_;
 
 TEST_F(InstallTest, PutsEachPieceWhereDesktopsAndTheGameLook) {
-  EXPECT_EQ(fs::status(prefix_ / "bin/driftyard").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  const fs::perms program = fs::status(prefix_ / "bin/driftyard").permissions();
+  EXPECT_EQ(program & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(program & fs::perms::others_exec, fs::perms::others_exec);
   for (const char* data :
        {"data/Level1.json", "data/SpaceshipData.json", "lang/en.json", "lang/zh-Hant.json", "prefabs/materials.json"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/driftyard/assets" / data)) << data;
@@ -69,6 +95,35 @@
   // Notes for the authors stay in the source tree.
   EXPECT_FALSE(fs::exists(prefix_ / "share/driftyard/assets/prefabs/FORMAT.md"));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/applications/driftyard.desktop"));
+}
+
+// A level, language or prefab added to the source tree reaches the player too.
+TEST_F(InstallTest, InstallsEveryJsonFileOfTheSourceAssets) {
+  const std::set<std::string> source = FilesUnder(DY_ASSETS_DIR);
+  const std::set<std::string> installed = FilesUnder(prefix_ / "share/driftyard/assets");
+  ASSERT_FALSE(source.empty());
+  for (const std::string& file : source) {
+    if (fs::path(file).extension() != ".json") continue;
+    EXPECT_EQ(installed.count(file), 1u) << file;
+  }
+}
+
+TEST_F(InstallTest, InstallsEachAssetAsTheSourceTreeHasIt) {
+  const fs::path source = DY_ASSETS_DIR;
+  const fs::path installed = prefix_ / "share/driftyard/assets";
+  for (const std::string& file : FilesUnder(installed)) {
+    ASSERT_TRUE(fs::is_regular_file(source / file)) << file;
+    // Compared here, so that a failure prints the name and not both files.
+    EXPECT_TRUE(ReadAll(installed / file) == ReadAll(source / file)) << file;
+  }
+}
+
+// The account that installs the game is often not the one that plays it.
+TEST_F(InstallTest, OtherAccountsCanReadEveryInstalledFile) {
+  for (const std::string& file : FilesUnder(prefix_)) {
+    const fs::perms perms = fs::status(prefix_ / file).permissions();
+    EXPECT_EQ(perms & fs::perms::others_read, fs::perms::others_read) << file;
+  }
 }
 
 // Every icon is a square PNG of its folder's size: transparent in the corners, opaque in the middle.
@@ -83,8 +138,9 @@
     ASSERT_EQ(icon.width, size) << name;
     ASSERT_EQ(icon.height, size) << name;
     const auto alpha = [&](int x, int y) { return icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0) << name;
-    EXPECT_EQ(alpha(size - 1, size - 1), 0) << name;
+    for (const int x : {0, size - 1}) {
+      for (const int y : {0, size - 1}) EXPECT_EQ(alpha(x, y), 0) << name << " at " << x << "," << y;
+    }
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << name;
     sizes.insert(size);
   }
@@ -99,21 +155,26 @@
   EXPECT_EQ(output, "");
   const std::string text = ReadAll(entry);
   // The entry starts the program by the name it is installed under, with the icon's name.
-  EXPECT_NE(text.find("\nExec=driftyard\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=driftyard\n"), std::string::npos) << text;
+  EXPECT_EQ(DesktopValue(text, "Exec"), "driftyard") << text;
+  EXPECT_EQ(DesktopValue(text, "Icon"), "driftyard") << text;
 }
 
 TEST_F(InstallTest, TheMovedCopyRunsFromAnotherFolderOnItsOwnAssets) {
   const fs::path moved = game_->WorkDir() / "moved";
   fs::rename(prefix_, moved);
   prefix_ = moved;
-  // No path into the source tree is compiled into the program.
-  EXPECT_EQ(ReadAll(moved / "bin/driftyard").find(DY_ASSETS_DIR), std::string::npos);
+  // No installed file, the program included, holds the path of the source tree's assets.
+  for (const std::string& file : FilesUnder(moved)) {
+    EXPECT_EQ(ReadAll(moved / file).find(DY_ASSETS_DIR), std::string::npos) << file;
+  }
 
   const fs::path elsewhere = game_->WorkDir() / "elsewhere";
   fs::create_directories(elsewhere);
   const ScopedVariable none("DRIFTYARD_ASSETS", std::nullopt);
-  game_->UseProgram(moved / "bin/driftyard", elsewhere);
+  // Started by the name that a menu takes from the moved copy's own entry.
+  const std::string program = DesktopValue(ReadAll(moved / "share/applications/driftyard.desktop"), "Exec");
+  ASSERT_FALSE(program.empty());
+  game_->UseProgram(moved / "bin" / program, elsewhere);
   const RunResult r = game_->Run("wait 2.5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.dump["scene"], "Main");
